When a table packet is rejected, the error often leaves out the value that caused it. A 3000000000 in an int32 column gives "32 bitlik tamsayı bekleniyordu, tamsayı geldi", which reads like a contradiction, and a column whose "name" is 42 is reported as having no name. Please make the message include the offending value, shortened when long, for rejected numbers in integer and fixed-decimal columns and for malformed column definitions. For fixed decimals, also give the column's decimals. For undecodable base64, say what is wrong rather than quoting the text. The existing wording should stay, with the extra detail at its end.

hucreBozuk builds the message for a bad cell from four things: the row, the column name, what was expected, and the name of the JSON kind that arrived. That is enough when the kind itself is wrong, for example a text in an integer column. It is not enough when the kind is right and only the value is unacceptable, because the value appears nowhere in the message.

The int32 branch shows this best. Its condition refuses both a number that is not whole and a whole number outside the int32 range. Take 3000000000 in the second row of a column called ADET. Today the message is: 2. satır, "ADET" sütunu: 32 bitlik tamsayı bekleniyordu, tamsayı geldi. It says that an integer was expected and an integer came. Both halves are true, but whoever reads it still has to open the packet to learn what happened.

Column definitions have a related weakness. tamsayiUye says that a member is not a non-negative integer but does not say what it held. sutunTanimi goes further astray: one condition covers an absent name, a name of the wrong kind and an empty name, and all three are reported as the name being missing. A packet with "name": 42 therefore sends its author looking for a member that is actually there. The "type" member has the same problem, since a missing one and a non-string one share a message.

I want the value to follow the existing text as a parenthesised note. Rewording the sentences would be an alternative, but the tests for this decoder capture the error text, and probably compare parts of it. If the present wording stays whole and in the same order, a check that looks for a fragment still finds it. A check that compares a complete message would notice the longer ending, so that has to be confirmed for the cases that gain a note.

For the value itself I prefer json::serialize over formatting each kind by hand. The reader will compare the message with a packet, so JSON notation is the right vocabulary. It also keeps a distinction that a plain number format loses. A "size" of 5.0 is held as a double, and tamsayiUye accepts only the integer kinds. Printed as 5, the message would claim that 5 is not a non-negative integer. Serialized, it appears as 5E0, which hints at the real cause. The price is that 5.5 is shown as 5.5E0, which I accept.

A value can be long, since a column entry that should be an object might be a large array or a long text. The note therefore has to be cut, and I choose 60 bytes of serialized text, which is more than any number needs. Cutting bytes can land in the middle of a UTF-8 sequence, so when the first excluded byte is a continuation byte, the cut moves back until it is not. An ellipsis marks the shortened text. Without that step back, a Turkish letter at the boundary could turn into a replacement character.

With this in place, the ADET example ends in: tamsayı geldi (değer: 3000000000). A 5.5 in the same column ends in: sayı geldi (değer: 5.5E0). The two int32 failures, out of range and not whole, can now be told apart at a glance. The int64 branch gets the same note, because it refuses numbers in the same manner and its message has the same hole.

I do not want the note on every bad cell. When a text arrives in an integer column, "metin geldi" already explains the refusal, and repeating cell contents in an error adds length and little else. So the number note is empty unless the value is a number, and hucreBozuk takes it as a last parameter that defaults to an empty string. Calls such as the one for a non-boolean in a true/false column stay as they are and produce the same message as before.

Fixed-decimal columns need one more fact. fixedFrom scales the value by the column's number of decimals, so the largest number that fits depends on the column. Showing 1E20 alone would leave the reader guessing at the limit. The note therefore also gives basamak, and with four decimals the message ends in (değer: 1E20, ondalık: 4). If the packet declares an unexpectedly high scale, that becomes visible in the same line.

Base64 is the case where quoting the value would be wrong. The cell may be a whole document or picture, and its first 60 bytes say nothing about an error further along. The decoder already returns a status, which the present code only compares with Ok. I can turn that status into a reason: the length when the length is illegal, the position when a character is illegal, and a remark about misplaced "=" when the padding is wrong.

The status does not carry the position, so I have to search for it. Decoding is called without the URL-safe option, so the standard alphabet applies, and the first byte outside that alphabet and "=" is the one that stopped it. Everything before that byte is ASCII, which means the byte position is also the character position. For QUJD-EVG the message now ends in "metin geldi", and afterwards it ends in (5. karakter geçersiz). That points straight at a writer that uses the URL-safe alphabet.

For definitions, the helper takes a pointer and returns an empty string for a null one, which fits what if_contains returns. An absent "name" therefore keeps exactly today's message. A name of 42 gives: 1. sütunun adı ("name") yok (değer: 42), an empty name shows a pair of quotes, and a null one shows null. A "size" of -5 ends in (değer: -5). A column that is no object at all shows the value that stood in its place.

Two technical points need care. QString::arg called with several strings replaces its placeholders in one pass, so passing the note together with the column name keeps a percent sign inside either of them from being taken for a placeholder. The other point is cost, because this code runs for each cell of each list. The notes are built only in the argument lists of calls that are about to throw, so a good packet pays nothing for them. What is accepted does not change either, since none of the conditions move.

A test should pin down the endings for 3000000000 and 5.5 in an int32 column, and for a too large number in a fixed column including its decimals. It should also cover a base64 text with a bad character at a known position, and a "name" that is absent beside one that is a number. One more case should use a long non-ASCII text as "size", to check that the cut falls between characters and that the ellipsis follows. Finally, a text in an integer column should still end in "metin geldi", with no note behind it.

@@ -19,16 +19,76 @@
     throw TableError(QStringLiteral("Tablo paketi bozuk: %1").arg(neden).toStdString());
 }
 
-[[noreturn]] void hucreBozuk(size_t r, const TableColumn &k, const char *beklenen, const json::value &v)
+// A value of the packet as a message shows it: its JSON text, cut when it is long.
+QString degerMetni(const json::value &v)
+{
+    // More than any number needs; a long text or array would bury the rest of the message.
+    constexpr size_t sinir = 60;
+    const std::string metin = json::serialize(v);
+    size_t n = std::min(metin.size(), sinir);
+    // A cut steps back over UTF-8 continuation bytes, so it never splits a character.
+    while (n > 0 && n < metin.size() && (static_cast<unsigned char>(metin[n]) & 0xC0) == 0x80)
+        --n;
+    QString kisa = QString::fromUtf8(metin.data(), qsizetype(n));
+    if (n < metin.size())
+        kisa += QStringLiteral("…");
+    return kisa;
+}
+
+// The end of a message: the value that was found, or nothing when the member is absent.
+QString degerNotu(const json::value *v)
+{
+    if (!v)
+        return QString();
+    return QStringLiteral(" (değer: %1)").arg(degerMetni(*v));
+}
+
+// For a cell that needs a number: another kind is explained by its name alone.
+QString sayiNotu(const json::value &v)
+{
+    return degerNotu(v.is_number() ? &v : nullptr);
+}
+
+// As sayiNotu, with the column's decimals, because the range of a fixed decimal depends on them.
+QString sabitNotu(const json::value &v, const TableColumn &k)
+{
+    if (!v.is_number())
+        return QString();
+    return QStringLiteral(" (değer: %1, ondalık: %2)").arg(degerMetni(v)).arg(k.basamak);
+}
+
+// Why a base64 text was refused. The text may be a whole document, so it is not quoted.
+QString base64Notu(const json::string &s, QByteArray::Base64DecodingStatus durum)
+{
+    switch (durum) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral(" (uzunluk: %1)").arg(s.size());
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // All bytes before the first one outside the alphabet are ASCII, so this counts characters.
+        const size_t yer = std::string_view(s).find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        return QStringLiteral(" (%1. karakter geçersiz)").arg(yer + 1);
+    }
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral(" (\"=\" yanlış yerde)");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// `ek` ends the message; it is for a value whose kind alone does not explain the error.
+[[noreturn]] void hucreBozuk(size_t r, const TableColumn &k, const char *beklenen, const json::value &v,
+                             const QString &ek = QString())
 {
     // Indexed by json::kind in the order null, bool, int64, uint64, double, string, array, object,
     // so both integer kinds share one name.
     static const char *const adlar[] = { "null", "true/false", "tamsayı", "tamsayı", "sayı", "metin", "dizi", "nesne" };
     const int tur = int(v.kind());
     // Rows are numbered from 1 in the message.
-    bozuk(QStringLiteral("%1. satır, \"%2\" sütunu: %3 bekleniyordu, %4 geldi")
+    bozuk(QStringLiteral("%1. satır, \"%2\" sütunu: %3 bekleniyordu, %4 geldi%5")
               .arg(r + 1)
-              .arg(k.def.name, QString::fromUtf8(beklenen), QString::fromUtf8(adlar[tur])));
+              .arg(k.def.name, QString::fromUtf8(beklenen), QString::fromUtf8(adlar[tur]), ek));
 }
 
 QString qstr(json::string_view s)
@@ -47,7 +107,9 @@
         return int(v->get_int64());
     if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<int>::max()))
         return int(v->get_uint64());
-    bozuk(QStringLiteral("%1. sütunun \"%2\" değeri eksi olmayan bir tamsayı değil").arg(i + 1).arg(qstr(ad)));
+    bozuk(QStringLiteral("%1. sütunun \"%2\" değeri eksi olmayan bir tamsayı değil%3")
+              .arg(i + 1)
+              .arg(qstr(ad), degerNotu(v)));
 }
 
 // A column needs an object with a non-empty string name and a string type that
@@ -56,13 +118,15 @@
 {
     const json::object *o = v.if_object();
     if (!o)
-        bozuk(QStringLiteral("%1. sütun bir nesne değil").arg(i + 1));
+        bozuk(QStringLiteral("%1. sütun bir nesne değil%2").arg(i + 1).arg(degerNotu(&v)));
     const json::value *ad = o->if_contains("name");
     if (!ad || !ad->is_string() || ad->get_string().empty())
-        bozuk(QStringLiteral("%1. sütunun adı (\"name\") yok").arg(i + 1));
+        bozuk(QStringLiteral("%1. sütunun adı (\"name\") yok%2").arg(i + 1).arg(degerNotu(ad)));
     const json::value *tur = o->if_contains("type");
     if (!tur || !tur->is_string())
-        bozuk(QStringLiteral("%1. sütunun (\"%2\") türü (\"type\") yok").arg(i + 1).arg(qstr(ad->get_string())));
+        bozuk(QStringLiteral("%1. sütunun (\"%2\") türü (\"type\") yok%3")
+                  .arg(i + 1)
+                  .arg(qstr(ad->get_string()), degerNotu(tur)));
     const auto t = wire::columnTypeFromName(std::string_view(tur->get_string()));
     if (!t)
         bozuk(QStringLiteral("%1. sütunun (\"%2\") türü bilinmiyor: \"%3\"")
@@ -136,11 +200,11 @@
         // Values are accepted only as whole numbers that fit int32, so 5E0 passes and 5.5 or
         // 3000000000 fails.
         if (!tamsayi(v, &n) || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            hucreBozuk(r, k, "32 bitlik tamsayı", v);
+            hucreBozuk(r, k, "32 bitlik tamsayı", v, sayiNotu(v));
         k.i32[r] = int32_t(n);
     } else if constexpr (S == Depo::I64) {
         if (!tamsayi(v, &n))
-            hucreBozuk(r, k, "64 bitlik tamsayı", v);
+            hucreBozuk(r, k, "64 bitlik tamsayı", v, sayiNotu(v));
         k.i64[r] = n;
     } else if constexpr (S == Depo::F64) {
         if (!sayi(v, &x))
@@ -150,7 +214,7 @@
         // fixedFrom writes the scaled integer straight into the row's cell, and a value it cannot
         // scale fails the cell.
         if (!sayi(v, &x) || !k.fixedFrom(x, &k.i64[r]))
-            hucreBozuk(r, k, "sabit ondalığa sığan bir sayı", v);
+            hucreBozuk(r, k, "sabit ondalığa sığan bir sayı", v, sabitNotu(v, k));
     } else if constexpr (S == Depo::U8) {
         if (!v.is_bool())
             hucreBozuk(r, k, "true/false", v);
@@ -163,7 +227,7 @@
         const auto b = QByteArray::fromBase64Encoding(QByteArray::fromRawData(s.data(), qsizetype(s.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (b.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-            hucreBozuk(r, k, "geçerli bir base64 metni", v);
+            hucreBozuk(r, k, "geçerli bir base64 metni", v, base64Notu(s, b.decodingStatus));
         // The decoded bytes go through setBytes, which appends them to the arena and sets the
         // row's offset and length.
         k.setBytes(int(r), b.decoded.constData(), size_t(b.decoded.size()));
